When closing an extracted file fails, it is reported as "Cannot write", yet it still counts as the written copy that other entries with the same data become hard links of. Those entries then share an incomplete file without being reported. Only a file that closed successfully should serve them.

writeFile decides too early that a file can serve the rest of its set. As soon as `written` is true and fstat succeeds, it stores a Holder with `held` set to true in `_holders[set]`. It calls `of.close()` only after that, and the check on that call can still end in "Cannot write" and a false return. Nothing resets the holder on that path. The header describes `held` as set once the file has been written, and the other entries of the set become hard links of it. A file system that reports a full quota or a delayed write error at close therefore leaves a holder that the extractor has just declared bad.

Take two names, A and B, with the same data, where every write for A succeeds but its close fails. Under the present lines `written` is true, so `_holders[set]` names A as held. A is then reported, and B probably becomes a link to the same incomplete inode and counts as extracted. With the change, the holder for A exists only as a local value when the close fails, so `_holders[set]` keeps `held` false and B is written from the image on its own. If A closes cleanly, the stored device, inode and node are the same as today.

The fstat has to stay where it is, because the descriptor is gone after the close. So I collect the identity in a local Holder that starts with `held` false, and I copy it into `_holders` after the close check. Storing it early and clearing it in the error branch would also work, but then the table holds a wrong claim for a while and every later early return has to remember to undo it. The local value starts fully initialised, so a failed fstat leaves it unheld, just as such a file is not recorded now.

The position relative to the `finished` check matters. A file whose attributes cannot be restored still has its whole data, and today it serves as holder, so I store the holder before that return. Writing B anew is what already follows when `written` is false for A, so a failed close joins an existing path. On an input that cannot seek, this needs a move back to the data, and whether that succeeds still has to be checked. A test should make the close of the first file fail and check that the second name is not a link to it. It should also check that an attribute failure still leaves the set linked.

@@ -592,15 +592,24 @@
         written = copyData(s, of, node);
     }
     uint32_t set = _setOf[node];
-    struct stat st;
-    if (written && set != NO_SET && fstat(fd, &st) == 0)
-        _holders[set] = Holder{true, node, uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    // Which host file this is can be asked only while it is open, but it
+    // holds the set's data only once it is closed without an error.
+    Holder holder{false, node, 0, 0};
+    if (written && set != NO_SET) {
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            holder = Holder{true, node, uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    }
     bool finished = !written || !_choices.preserve || applyAttributes(fd, attributes, _asRoot, created);
     int finishError = errno;
     if (!of.close() || !written) {
         report("Cannot write ", node, strerror(of.error()));
         return false;
     }
+    // The data is whole, whatever became of the attributes: the others of
+    // the set can be links of this file.
+    if (holder.held)
+        _holders[set] = holder;
     if (!finished) {
         report("Cannot restore the attributes of ", node, strerror(finishError));
         return false;
